Several HTTPS tests compare an answer on the remote port only with the web port's body. Two identical error answers would therefore pass, and so would a curl request that quietly fell back from HTTP/2 to HTTP/1.1. The remote gate is also exercised over HTTP/2 alone, although clients may choose either protocol.

Every curl request in these tests should have its status checked and, on the HTTPS port, its negotiated protocol too. The gate cases should run over both protocols. The tests should also pin the content type, the range header, and a server identity that survives a restart.

The tests for the remote port mostly ask whether the bytes over TLS equal the bytes on the web port. That is the right question, but on its own it is weaker than it looks. Equality says nothing about whether the answer is a good one, and in several places nothing else is checked.

The segment comparison shows this best. The present code runs curl with `--http2` and `-o`, discards the `ToolRun`, and then compares the file with the body that `httpGet` returns for the same path. If both ports answered 404 with the same error text, the comparison would hold and that check would pass. The curl option only offers HTTP/2, so a server that chose HTTP/1.1 would pass as well, although the comment speaks of HTTP/2.

The probe test has the same shape: its last line compares curl's output with the web port's body and looks at neither status. The `/api/info` check in `BothProtocolsAnswerLikeTheWebPort` is better, because it reads `%{http_version}` and checks curl's exit status, but it does not look at the HTTP status either. Suppose both ports answered `/api/info` with a 404 and the body `X`. Curl would then print `X`, a newline and `2`, the part before the last newline would be `X`, and the test would pass. With both statuses compared against 200, the same input fails twice, once for each port.

The cause is that the `curl` helper returns a raw `ToolRun`, so each test has to invent its own `-w` format and take the output apart itself. One test appends the version, another the code, and others append nothing. I therefore want one place that turns a curl call into a reply with its status code, headers and body, and that checks what must hold for every such call.

That place is `fetch`. It takes the protocol option, the URL and any extra curl arguments. It sends the body and the headers to files in its own `TempDir`, so standard output holds only the version and the code. For an `/api/info` call over HTTP/2 that output is `2 200`, which two stream extractions can read without searching for a newline inside a body. The fresh folder also means that no call can read what an earlier call left behind.

Two checks belong inside `fetch` and not in the tests. A nonzero exit status from curl becomes a test failure with curl's exit status in the message, and for an `https:` URL the negotiated version must match the requested option. I limit the version check to TLS because the gate test also sends `--http2` to the plain web port, where curl can only propose an upgrade and I have no ground for expecting version 2.

I considered using `httpGet` for the remote port too, since `HttpReply` already carries a status and headers. It has no parameter for the protocol or for accepting a self-signed certificate, and these tests are meant to drive the real curl program. So `httpGet` stays the reference for the web port, and `fetch` covers the curl side. The status code remains text, because the gate cases already store it that way.

On top of `fetch` I put `expectLikeTheWebPort`, which the info, segment and probe tests share. It requires 200 from both ports, then equal `content-type` values and equal bodies. A handler's content type should not depend on the transport, so equality is the right expectation, and I do not need to write down a media type. For bodies I print the two sizes on a mismatch, because a segment is binary and would make an unreadable failure message.

The range request keeps its exact comparison with `substr(1000, 188000)` and its 206. A 206 answer for a single range has to say which bytes it carries, so I also expect `content-range` to be `bytes 1000-188999/` followed by the clip's size. A server that sent the right bytes with a wrong total would pass today, and a player that seeks by that total would be misled. The web port gets the same range in a `Range` header, and its body has to match too.

For the gate, I run the existing table over both protocols. The same request travels through different framing, and a client is free to negotiate HTTP/1.1, so an HTTP/2-only test leaves half the port unexercised. A `Request` carries a `tls` flag and headers that do not depend on the protocol, so the gate and the HSTS header are probably decided above the framing, and I expect the same codes, texts and header either way.

Header names need care once HTTP/1.1 is involved. The present check searches for `strict-transport-security: max-age=31536000` in lower case, which works because HTTP/2 sends names that way. Over HTTP/1.1 the line may well read `Strict-Transport-Security: max-age=31536000`, and that search would miss it. `fetch` lower-cases each name and stores the value up to the carriage return, so both spellings end up under one key with the value `max-age=31536000`. I compare with `starts_with`, so that further directives after the age remain acceptable, as they are today.

In the certificate test, the status answer is parsed as JSON without a look at its code. An error page would surface as a parse exception or a missing key, which is a poor way to learn about a 401. An `ASSERT_EQ` on the code before parsing makes that failure readable. The plain port is asked over HTTP/1.1 and the TLS port over HTTP/2, so the choice no longer depends on how curl was built.

That test also checks only the length of `serverId`, 24 characters, so two ports reporting different identities would pass. I remember the first value and require the same one from the other port and again after the restart. The test support seeds the server identity into an existing state file when it has none, so the identity is stored data and should survive the restart just as the pin does. I leave `secretHash` at its length check, because nothing here tells me whether it is meant to be constant.

The playlist request gets the same treatment: its code must be 200 before the lines are split, so a refused playlist is reported as such and not merely as too few segments. The nghttp run itself stays as it is, since it already counts connections and statuses. What needs watching on a first run is the gate table over HTTP/1.1, because that is where the tests newly rely on behaviour I infer from the handler interface.

@@ -76,6 +76,59 @@
         return runTool(argv);
     }
 
+    // What one curl call got: the status code as -w prints it, the headers under lower-case names,
+    // and the body.
+    struct CurlReply {
+        std::string code;
+        std::map<std::string, std::string> headers;
+        std::string body;
+    };
+
+    // Fetches url with the protocol option proto ("--http2" or "--http1.1") and further curl
+    // arguments. It fails the test if curl fails or if a TLS connection used another protocol.
+    CurlReply fetch(const std::string& proto, const std::string& url, const std::vector<std::string>& extra = {}) {
+        TempDir d;
+        // Headers and body go to files, so stdout holds only the version and the code.
+        std::vector<std::string> args = {proto, "-D", (d / "head").string(), "-o", (d / "body").string(),
+                                         "-w", "%{http_version} %{http_code}"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(url);
+        ToolRun run = curl(args);
+        if (run.status != 0) {
+            ADD_FAILURE() << "curl ended with status " << run.status << ": " << run.err;
+            return {};
+        }
+        CurlReply r;
+        std::string version;
+        std::istringstream summary(run.out);
+        summary >> version >> r.code;
+        if (url.starts_with("https:")) EXPECT_EQ(version, proto == "--http2" ? "2" : "1.1");
+        r.body = readFile(d / "body");
+        std::istringstream head(readFile(d / "head"));
+        for (std::string line; std::getline(head, line);) {
+            auto colon = line.find(": ");
+            if (colon == std::string::npos) continue;
+            // HTTP/2 sends names in lower case, HTTP/1.1 in any case.
+            std::string name = line.substr(0, colon);
+            for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+            // The value ends before the "\r" that getline leaves on the line.
+            r.headers[name] = line.substr(colon + 2, line.find('\r') - colon - 2);
+        }
+        return r;
+    }
+
+    // The remote port must answer path with the web port's type and bytes. Both statuses are
+    // checked, because two equal error answers would otherwise pass.
+    void expectLikeTheWebPort(const std::string& proto, const std::string& path) {
+        SCOPED_TRACE(proto);
+        CurlReply remote = fetch(proto, tls + path);
+        HttpReply web = httpGet(srv->base() + path);
+        EXPECT_EQ(web.status, 200);
+        EXPECT_EQ(remote.code, "200");
+        EXPECT_EQ(remote.headers["content-type"], web.header("content-type"));
+        EXPECT_TRUE(remote.body == web.body) << remote.body.size() << " and " << web.body.size() << " bytes";
+    }
+
     // Path of the shared clip, or empty if it could not be made.
     static inline std::string clip;
     static inline TempDir* clips = nullptr;
@@ -93,21 +146,16 @@
     const std::string clipBytes = readFile(clip);
     for (std::string proto : {"--http2", "--http1.1"}) {
         SCOPED_TRACE(proto);
-        // -w appends a newline and the negotiated HTTP version. The last line is therefore "2" or
-        // "1.1", and everything before the last newline is the body.
-        auto info = curl({proto, "-w", "\n%{http_version}", tls + "/api/info"});
-        ASSERT_EQ(info.status, 0) << info.err;
-        auto nl = info.out.rfind('\n');
-        EXPECT_EQ(info.out.substr(nl + 1), proto == "--http2" ? "2" : "1.1");
         // Over both protocols, the HTTPS answer must be byte-for-byte the web port's answer.
-        EXPECT_EQ(info.out.substr(0, nl), httpGet(web + "/api/info").body);
-
-        TempDir d;
+        expectLikeTheWebPort(proto, "/api/info");
+
         // The inclusive range 1000-188999 covers 188000 bytes, which is why the comparison takes
         // substr(1000, 188000). 206 is Partial Content.
-        auto part = curl({proto, "-r", "1000-188999", "-o", (d / "part").string(), "-w", "%{http_code}", tls + fileUrl});
-        EXPECT_EQ(part.out, "206");
-        EXPECT_TRUE(readFile(d / "part") == clipBytes.substr(1000, 188000));
+        auto part = fetch(proto, tls + fileUrl, {"-r", "1000-188999"});
+        EXPECT_EQ(part.code, "206");
+        EXPECT_EQ(part.headers["content-range"], "bytes 1000-188999/" + std::to_string(clipBytes.size()));
+        EXPECT_TRUE(part.body == clipBytes.substr(1000, 188000));
+        EXPECT_TRUE(part.body == httpGet(web + fileUrl, {"Range: bytes=1000-188999"}).body);
     }
 }
 
@@ -133,32 +181,41 @@
     ASSERT_EQ(pin.size(), 64u);
 
     // A device sees the pin and the identity, over either port.
+    const std::vector<std::string> asDevice = {"-H", "Authorization: Bearer " + kToken};
+    std::string serverId;
     for (const std::string& base : {srv->base(), tls}) {
         // The device token reads /api/status over the plain web port and over TLS alike. Both must
-        // report the certificate's pin.
-        auto status = curl({"-H", "Authorization: Bearer " + kToken, base + "/api/status"});
-        auto o = boost::json::parse(status.out).as_object();
+        // report the certificate's pin and the same server identity.
+        auto status = fetch(base == tls ? "--http2" : "--http1.1", base + "/api/status", asDevice);
+        ASSERT_EQ(status.code, "200") << base;
+        auto o = boost::json::parse(status.body).as_object();
         EXPECT_EQ(o.at("pin").as_string(), pin) << base;
         EXPECT_EQ(o.at("serverId").as_string().size(), 24u);
+        if (serverId.empty()) serverId = o.at("serverId").as_string().c_str();
+        EXPECT_EQ(o.at("serverId").as_string(), serverId) << base;
         EXPECT_EQ(o.at("secretHash").as_string().size(), 64u);
     }
-    // The same pin after a restart: the pair on disk is kept.
+    // The same pin and identity after a restart: the pair on disk and the state are kept.
     srv.reset();
     srv = std::make_unique<ServerProcess>(ServerProcess::Options{t / "data", {}, {{"HOME", t.path().string()}}});
     ASSERT_TRUE(srv->waitReady());
-    auto again = curl({"-H", "Authorization: Bearer " + kToken, srv->base() + "/api/status"});
-    EXPECT_EQ(boost::json::parse(again.out).as_object().at("pin").as_string(), pin);
+    auto again = fetch("--http1.1", srv->base() + "/api/status", asDevice);
+    ASSERT_EQ(again.code, "200");
+    auto kept = boost::json::parse(again.body).as_object();
+    EXPECT_EQ(kept.at("pin").as_string(), pin);
+    EXPECT_EQ(kept.at("serverId").as_string(), serverId);
 }
 
 TEST_F(HttpsProcess, NghttpFetchesAPlaylistAndTenSegmentsOverOneConnection) {
-    auto playlist = curl({"--http2", tls + "/api/recordings/rec1/hls.m3u8?token=" + kToken});
+    auto playlist = fetch("--http2", tls + "/api/recordings/rec1/hls.m3u8?token=" + kToken);
+    ASSERT_EQ(playlist.code, "200") << playlist.body;
     std::vector<std::string> segs;
-    std::istringstream lines(playlist.out);
+    std::istringstream lines(playlist.body);
     // Playlist lines starting with "seg/" are segment paths relative to the recording's path. At
     // least ten are needed for the nghttp run below.
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("seg/")) segs.push_back(line);
-    ASSERT_GE(segs.size(), 10u) << playlist.out;
+    ASSERT_GE(segs.size(), 10u) << playlist.body;
 
     // -n discards the bodies and -v prints the frames. All eleven URLs given to one nghttp call
     // are fetched over one connection.
@@ -178,12 +235,10 @@
     size_t ok = count(":status: 200");
     EXPECT_EQ(ok, 11u) << r.out.substr(0, 4000);
 
-    // A segment's bytes are the same over HTTP/2 as on the web port.
-    TempDir d;
-    // The fourth segment is fetched over HTTP/2 and compared byte for byte with the same path on
-    // the plain web port.
-    curl({"--http2", "-o", (d / "seg").string(), tls + "/api/recordings/rec1/" + segs[3]});
-    EXPECT_TRUE(readFile(d / "seg") == httpGet(srv->base() + "/api/recordings/rec1/" + segs[3]).body);
+    // A segment's bytes are the same over both protocols as on the web port. The fourth segment
+    // stands for all of them.
+    for (std::string proto : {"--http2", "--http1.1"})
+        expectLikeTheWebPort(proto, "/api/recordings/rec1/" + segs[3]);
 }
 
 TEST_F(HttpsProcess, TheRemoteGateAppliesOnTheHttpsPort) {
@@ -203,23 +258,22 @@
         {tls + "/api/settings", {outside, "Authorization: Bearer " + kToken}, "403", "Nur im Heimnetz möglich"},
         {srv->base() + "/api/info", {outside}, "403", "Von unterwegs nur über HTTPS erreichbar"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        // -D writes the response headers to t/head, overwriting it on each call. -w appends a
-        // newline and the status code.
-        std::vector<std::string> args = {"--http2", "-D", (t / "head").string(), "-w", "\n%{http_code}"};
-        for (const auto& h : c.headers) {
-            args.push_back("-H");
-            args.push_back(h);
-        }
-        args.push_back(c.url);
-        auto r = curl(args);
-        EXPECT_TRUE(r.out.ends_with("\n" + c.code)) << r.out;
-        EXPECT_NE(r.out.find(c.bodyPart), std::string::npos) << r.out;
-        // HSTS is checked only for successful TLS answers. The header name is matched in lower
-        // case because HTTP/2 sends header names in lower case.
-        if (c.url.starts_with(tls) && c.code == "200") {
-            EXPECT_NE(readFile(t / "head").find("strict-transport-security: max-age=31536000"), std::string::npos);
+    // The client picks the protocol, so each case runs over both.
+    for (std::string proto : {"--http2", "--http1.1"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(proto + " " + c.url);
+            std::vector<std::string> extra;
+            for (const auto& h : c.headers) {
+                extra.push_back("-H");
+                extra.push_back(h);
+            }
+            auto r = fetch(proto, c.url, extra);
+            EXPECT_EQ(r.code, c.code) << r.body;
+            EXPECT_NE(r.body.find(c.bodyPart), std::string::npos) << r.body;
+            // HSTS is checked only for successful TLS answers.
+            if (c.url.starts_with(tls) && c.code == "200") {
+                EXPECT_TRUE(r.headers["strict-transport-security"].starts_with("max-age=31536000"));
+            }
         }
     }
 }
@@ -235,7 +289,7 @@
     // No port test has run: no nonce to show.
     EXPECT_EQ(got, "KVLOK \n");
     // After the probe the same port still speaks TLS and serves the same body as the web port.
-    EXPECT_EQ(curl({"--http2", tls + "/api/info"}).out, httpGet(srv->base() + "/api/info").body);
+    for (std::string proto : {"--http2", "--http1.1"}) expectLikeTheWebPort(proto, "/api/info");
 }
 
 }  // namespace
